A NaN or infinite residency says nothing about where a network ran, and the eligibility test already rejects accelerator entries that report one. The figures shown next to the scores do not follow that rule. One such value turns a target's averaged `residency_pct` into NaN or infinity, even when its other entries have usable residencies. In the `llm` figures, a GPU or NPU result with an infinite residency is reported with `on_accel` true. Non-finite residencies should be left out of the average, and they should never make a result count as on the accelerator. Finite residencies must give the same results as today.

The scoring code already takes a position on bad residency figures. `residencyPasses` returns false for an accelerator entry whose residency is null, NaN or infinite, and its comment says that such a value fails like a missing one. The other places that work with residency do not share that view. The target average and the `on_accel` flag only ask whether the value is null, and neither NaN nor infinity is null.

The average is the more visible case. In the loop over the counted workloads, every `residency_pct` that is not null goes into `residencies`. The fallback loop, which runs when that list is empty, does the same for all measured entries of the target. The fallback exists so that a target rejected for low residency can still show its figure, and it deliberately includes ineligible entries. Entries rejected because their residency is NaN are therefore let in as well, and a single NaN makes the sum NaN.

Take a GPU target with two measured entries, one with a residency of 40 and one with NaN. Neither counts towards the delivered score, because 40 is below the threshold of 50 and NaN fails outright. The fallback then collects 40 and NaN, and the average is NaN. According to the comment on `residencyPasses`, a record shows a NaN residency as null, so the useful 40 is probably lost to whoever reads the saved result. With non-finite values left out, the list holds just 40 and the average is 40. If the second value is positive infinity, the average is infinite today and also becomes 40.

The first loop needs the same care, although its workloads have passed the eligibility test. `residencyPasses` returns true at once for an entry that is not on an accelerator, so a CPU entry can count with any residency, NaN included. Filtering while collecting also gives the right answer to the `residencies.empty()` question. If the only figure of the counted workloads is NaN, the list stays empty and the fallback looks for a finite one among the measured entries. Filtering later, inside the averaging function, would leave the NaN in the list and keep the fallback from running.

The `on_accel` flag goes wrong for one value only. The present expression is true for the CPU, and otherwise true when the residency is not null and at least `kDeliveredResidency`. NaN fails that comparison and gives false, which is right. Positive infinity is greater than 50, so a GPU result with an infinite residency is reported as running on the accelerator, while `residencyPasses` refuses the same entry. After the change the flag is false for it. Residencies of 30 and 70 keep giving false and true.

For the flag I call `residencyPasses` with `kDeliveredResidency` instead of adding one more finiteness check to the expression. The function asks exactly the question that the flag answers, and its early return for entries off the accelerator covers the CPU case. This relies on the winning entry having the role that is being filled. The candidates are probably all selected by that role, and I have to confirm it before I drop the explicit comparison with `"cpu"`.

For the average I want a small helper that returns a number only when it is finite. `countable` already contains that check together with its nonzero condition, so it can build on the helper without changing its answers. `countable` itself is no substitute for the helper, because a residency of 0 is a real measurement: the network ran entirely off the accelerator. Averaging 0 and 80 must still give 40, and dropping the zero would give 80.

The tempting shortcut is to make `residency` itself return null for non-finite values. I decide against it because the function is public, it is documented as returning the percentage as a double, and its own comment says that NaN and infinities are passed on. Report code calls it directly as well. Changing it would alter the per-entry figures in several maps, whereas the fault lies in how two computations use the value. I do extend that comment, since it warns callers that compare the result and averaging needs the same warning.

What stays visible is the raw figure of an individual entry. The `residency_pct` beside `on_accel` still comes straight from `residency`, so an infinite value appears there as before, now with a flag that does not contradict the eligibility rule. A target with no finite residency at all ends up with an empty list, for which the average should be null, the same answer as for a target that reports no residency.

Tests should pin the 40 and NaN pair giving 40, and the same pair with infinity. They should also cover a CPU target whose counted workloads report 80 and NaN, which must average to 80, and a target with only NaN, which must give null. A pair of 0 and 80 giving 40 guards against treating zero as missing. For the flag, a GPU entry with infinite residency must give false, and a CPU entry without any placement must still give true.

@@ -62,11 +62,19 @@
   return std::nullopt;
 }
 
+// A finite integer or double as a double; nothing for NaN, an infinity or a value that is not a
+// number. Zero is kept: a residency of 0 is a real figure and belongs in an average.
+std::optional<double> finiteNumber(const Value& v) {
+  const std::optional<double> d = number(v);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
 // A measurement that may count: a finite, nonzero number. NaN and infinities
 // are truthy to Python, but an engine that reports them measured nothing.
 bool countable(const Value& v) {
-  const std::optional<double> d = number(v);
-  return d && std::isfinite(*d) && *d != 0.0;
+  const std::optional<double> d = finiteNumber(v);
+  return d && *d != 0.0;
 }
 
 // A "tops" that is absent, null or finite; a non-finite one rules the entry out.
@@ -108,9 +116,8 @@
 // shows it as null), so it fails like a missing one.
 bool residencyPasses(const Value& entry, double threshold) {
   if (!onAccelerator(entry)) return true;
-  const Value r = residency(entry);
-  if (r.isNull() || !std::isfinite(r.asDouble())) return false;
-  return r.asDouble() >= threshold;
+  const std::optional<double> r = finiteNumber(residency(entry));
+  return r && *r >= threshold;
 }
 
 // Python's str() of a key value; texts stay as they are.
@@ -293,8 +300,8 @@
 }  // namespace
 
 // Answers null when the entry has no placement or no usable percentage. A truth value reads as 1
-// or 0, as Python would count it. NaN and infinities are passed on, so a caller that compares the
-// result has to deal with them.
+// or 0, as Python would count it. NaN and infinities are passed on, so a caller that compares or
+// averages the result has to set them aside first.
 Value residency(const Value& entry) {
   const Value& placement = stat(entry, "placement");
   if (!placement.isMap()) return Value();
@@ -431,17 +438,18 @@
     // Stays empty until a workload reports a repeat_cv, so no data is told apart from unstable.
     // Once false it stays false: 0.02 and 0.07 give false, while 0.02 and a null give true.
     if (!cv.isNull()) stable = stable.value_or(true) && number(cv).value_or(NAN) <= kStableCv;
-    const Value& r = score["residency_pct"];
-    if (!r.isNull()) residencies.push_back(r.asDouble());
-  }
-  // When the counted workloads have no residency to show, it is averaged over the target's
+    // A CPU entry counts whatever its residency says, so the figure can be NaN or infinite even
+    // here. One such value would spoil the whole average, so it is left out.
+    if (const std::optional<double> r = finiteNumber(score["residency_pct"])) residencies.push_back(*r);
+  }
+  // When the counted workloads have no finite residency to show, it is averaged over the target's
   // measured entries, ineligible ones included. A target rejected for low residency can so still
-  // show the figure.
+  // show the figure. An entry rejected for a NaN or infinite residency adds nothing to it, and
+  // without any finite residency the average is null.
   if (residencies.empty()) {
     for (const Value* e : mine) {
       if (!countable(stat(*e, "ips"))) continue;
-      const Value r = residency(*e);
-      if (!r.isNull()) residencies.push_back(r.asDouble());
+      if (const std::optional<double> r = finiteNumber(residency(*e))) residencies.push_back(*r);
     }
   }
 
@@ -750,8 +758,10 @@
       if (top == nullptr) continue;
       const Value r = residency(*top);
       // Low residency is reported here rather than rejected. A GPU entry at 30 percent is still
-      // shown, with "on_accel" false, while the CPU counts as on its own device.
-      const bool onAccel = std::string_view(role) == "cpu" || (!r.isNull() && r.asDouble() >= kDeliveredResidency);
+      // shown, with "on_accel" false, while the CPU counts as on its own device. The test is the
+      // one that eligible applies, so a NaN or infinite residency gives false as well. All
+      // candidates have the role at hand, which is why the entry's own role can decide.
+      const bool onAccel = residencyPasses(*top, kDeliveredResidency);
       figures.set(role, Map{
                             {"tokens_per_s", stat(*top, "tokens_per_s")},
                             {"target", (*top)["target"]},
